The TRAPP viscosity tests try several of the model's selection rules with a single example each, so a slip in the untried half would go unnoticed. Please extend them to cover:

- the extrapolated shape factor below a row's temperature range
- compounds just before and just past the method's limits on critical temperature and acentric factor
- mixtures where water shares the empirical group with an unlisted compound
- the residual floor at a second low-pressure viscosity
- diethylene and triethylene glycol in the aqueous split
- a compound added after the model has already been used

Existing checks stay, and the viscosity code itself does not change.

The viscosity model is mostly a set of selection rules: which curve or line gives the shape factor, which compounds count as listed, which part of a mixture goes to the empirical property. Several checks here try such a rule with one example, and one example cannot tell the right rule from a nearby wrong one. I want to supply the missing counterexamples without touching any check that already exists.

The first gap is in the shape factor far from its range. The present check takes the tangent line at Th and compares it with ShapeFactorF at 600. Nothing comparable is done below Tl, so a model that used a wrong line far down in temperature would pass this particular check.

For the cold side I take LineAt at row->Tl and evaluate at half of Tl. I prefer that to a fixed temperature because it lies below the range whatever the row holds, while a literal would silently depend on the table. I allow 1e-10 instead of 1e-12, since slope / T grows as T falls and I do not want the check to hinge on the last digits of an exponential followed by a logarithm.

The second gap is the method's range. The variants there have a critical temperature of 1100 and an acentric factor of 1.7, while the model documents its limits as 1068.5 K and 1.64. If the temperature limit were mistakenly 1090, the 1100 variant would still return exactly 1.0 and the check would pass. With a variant at 1068.6, the same mistake returns the row's value where 1.0 is expected, and the check fails.

The opposite mistake, a limit that is too low, needs variants that stay inside. I add one at 1068.4 and one at 1.63 and require them to give exactly the factor of unmodified methane. Exact equality is fair, because all of them share the key 74-82-8 and the shape factor comes from that row, not from the critical constants. I also require methane's factor to differ from 1.0, otherwise the comparison would hold even if every variant had lost its row.

I stay a small step away from each limit and do not test 1068.5 and 1.64 themselves. The documented conditions are strict, so the exact values should still be inside, but a compound sitting precisely on a limit has no practical weight. A tenth of a kelvin and a hundredth in the acentric factor already pin the numbers tightly enough to catch a mistyped constant.

The third gap concerns the logarithmic blend. The existing blend test puts methane next to 124-18-5, which is in the empirical group because it has no row. Water gets there by a different route, since it has a row and is still left to the empirical property. A model that sorted the two correctly but dropped one of them when summing the group's fraction would not be caught by a mixture with just one of them.

So I use three mixtures that all hold 0.3 methane and divide the remaining 0.7 differently: all unlisted, all water, or 0.5 and 0.2. In each, the empirical group should contribute 0.7 times ln 2.0e-5, about -7.574. If water's fraction were lost in the third mixture, the contribution would be 0.5 times the same logarithm, about -5.410, which is far outside the 1e-12 tolerance. The same loop checks that composition, pressure and phase type come back, because here both groups are evaluated and each evaluation may disturb the package.

The fourth gap is the dense term's floor. The present checks around mid express everything through one eta0, so an absolute floor that happens to match that value would look correct. I add a second viscosity of 2.0e-4 and use the same residual, -1.0e-3, with both. At 1.0e-5 it lies below -10 eta0, which is -1.0e-4, and the answer is the floor of 1.0e-12. At 2.0e-4 it equals -5 eta0, so it lies on the ramp, between 2.0e-11 and 2.0e-8. I also check both ends at the larger viscosity, where a fixed floor of 1.0e-12 would miss the expected 2.0e-11.

The fifth gap is the glycol split. The present check reads GlycolIndex(0) alone, although the property keeps three kinds in the order ethylene, diethylene, triethylene. I first state what the other two slots hold when those glycols are absent, and that a kind outside 0 to 2 also answers -12321. These are cheap checks that belong next to the existing index check.

A separate test then covers all three kinds. I put them in one package in the reverse of the slot order, so that kind 0 is at index 2 and kind 2 at index 0, and a mix-up between kind and list position shows at once. Each pass gives one glycol 0.3 and the others zero, with 0.5 water and 0.2 methane. The expected logarithm is 0.2 times that of pure methane plus 0.8 times ln 2.0e-5. A separate package per glycol would work too, but it would repeat the set-up and would not show that a glycol at zero fraction leaves another one's split alone.

All three glycols share the kGlycol constants in that test. This is deliberate and gets a comment: once a glycol is in the aqueous part, the empirical property supplies its viscosity, and that property has a fixed value here. Separate critical constants would suggest an influence on the result that they do not have.

The last gap is the rebuild. The test currently ends with the list reduced to water, so it shows that a deletion renews the model but says nothing about an addition. I put the glycol back after that calculation, where it lands at index 1 behind water, and calculate again. The model should then count two compounds, with the glycol at 1 and water still at 0. If the addition were ignored, the count would stay at 1 and the glycol's slot would still hold -12321.

I considered checking the ramp's values between its ends and the effect of exchanging two compounds. I leave both out. The ramp's exact form is not stated by the checks around it, so I would be fixing an implementation detail, and the exchange depends on package behaviour that I would first have to check. What I do add rests on documented rules, and it uses the fixture, the package helpers and the public model interface as they are.

@@ -90,6 +90,11 @@
     // 600 is taken as a point above the upper end, where ln f = intercept + slope / T with the
     // line taken at Th.
     EXPECT_NEAR(std::log(model.ShapeFactorF(600.0, 0)), hot.intercept + hot.slope / 600.0, 1e-12);
+    // Below the lower end the line taken at Tl applies instead. Half of Tl is outside the range
+    // whatever the row holds.
+    const TRAPPShapeLine cold = TRAPPViscosityShapeTable::LineAt(*row, row->Tl);
+    const double low = 0.5 * row->Tl;
+    EXPECT_NEAR(std::log(model.ShapeFactorF(low, 0)), cold.intercept + cold.slope / low, 1e-10);
 }
 
 TEST_F(TRAPPViscosityModelTest, OutsideTheMethodsRangeTheShapeFactorIsOne)
@@ -101,10 +106,23 @@
     eccentric["AcentricFactor"] = 1.7;
     p.AddCompound("74-82-8", hot);
     p.AddCompound("74-82-8", eccentric);
+    // The limits are 1068.5 and 1.64. A variant just past either one loses the row, and a variant
+    // just before it keeps the factor of unmodified methane.
+    const int pastTc = p.AddCompound("74-82-8", transporttest::With(kMethane, "CriticalTemperature", 1068.6));
+    const int pastOmega = p.AddCompound("74-82-8", transporttest::With(kMethane, "AcentricFactor", 1.65));
+    const int withinTc = p.AddCompound("74-82-8", transporttest::With(kMethane, "CriticalTemperature", 1068.4));
+    const int withinOmega = p.AddCompound("74-82-8", transporttest::With(kMethane, "AcentricFactor", 1.63));
+    const int plain = p.AddCompound("74-82-8", kMethane);
     TRAPPViscosityModel model(&p.package);
     for (double T : {50.0, 150.0, 400.0}) {
         EXPECT_EQ(model.ShapeFactorF(T, 0), 1.0);
         EXPECT_EQ(model.ShapeFactorF(T, 1), 1.0);
+        EXPECT_EQ(model.ShapeFactorF(T, pastTc), 1.0) << T;
+        EXPECT_EQ(model.ShapeFactorF(T, pastOmega), 1.0) << T;
+        const double f = model.ShapeFactorF(T, plain);
+        EXPECT_NE(f, 1.0) << T;
+        EXPECT_EQ(model.ShapeFactorF(T, withinTc), f) << T;
+        EXPECT_EQ(model.ShapeFactorF(T, withinOmega), f) << T;
     }
 }
 
@@ -157,6 +175,28 @@
     EXPECT_EQ(p.package.GetComposition()[0], 1.0);
 }
 
+TEST_F(TRAPPViscosityModelTest, WaterAndAnUnlistedCompoundShareTheEmpiricalGroup)
+{
+    p.AddCompound("74-82-8", kMethane);
+    p.AddCompound("124-18-5", kDecane);               // no row
+    p.AddCompound(transporttest::kWaterCas, kWater);  // a row, but left to the empirical property
+    const double T = 300.0, P = 3000.0;
+    // However the 0.7 outside methane's group is divided, all of it weighs the empirical viscosity.
+    for (const auto& x : {std::vector<double>{0.3, 0.7, 0.0}, std::vector<double>{0.3, 0.0, 0.7},
+                          std::vector<double>{0.3, 0.5, 0.2}}) {
+        State(T, P, x, 1);
+        TRAPPViscosityModel model(&p.package);
+        const double eta = model.MixtureViscosity(p.package.GetComposition(), T, 10.0);
+        EXPECT_NEAR(std::log(eta), 0.3 * std::log(model.Last().eta) + 0.7 * std::log(2.0e-5), 1e-12) << x[1];
+        // Both groups were evaluated, and the package is still as the caller left it.
+        EXPECT_EQ(p.package.GetPressure(), P);
+        EXPECT_EQ(p.package.GetPhaseType(), 1);
+        EXPECT_EQ(p.package.GetComposition()[0], x[0]);
+        EXPECT_EQ(p.package.GetComposition()[1], x[1]);
+        EXPECT_EQ(p.package.GetComposition()[2], x[2]);
+    }
+}
+
 TEST_F(TRAPPViscosityModelTest, GroupsBlendByMoleFractionWeightedLogarithms)
 {
     p.AddCompound("74-82-8", kMethane);
@@ -214,6 +254,16 @@
     const double mid = TRAPPViscosityModel::BoundedResidual(-5.0 * eta0, eta0);
     EXPECT_GT(mid, 1e-7 * eta0);
     EXPECT_LT(mid, S);
+
+    // The limits move with the low-pressure viscosity. A residual of -1.0e-3 is on the floor at
+    // 1.0e-5, but at 2.0e-4 it equals -5 eta0 and so lies on the ramp.
+    const double thick = 2.0e-4;
+    EXPECT_NEAR(TRAPPViscosityModel::BoundedResidual(-1.0e-3, eta0), 1e-7 * eta0, 1e-19 * eta0);
+    const double ramp = TRAPPViscosityModel::BoundedResidual(-1.0e-3, thick);
+    EXPECT_GT(ramp, 1e-7 * thick);
+    EXPECT_LT(ramp, 1e-4 * thick);
+    EXPECT_NEAR(TRAPPViscosityModel::BoundedResidual(-10.0 * thick, thick), 1e-7 * thick, 1e-19 * thick);
+    EXPECT_NEAR(TRAPPViscosityModel::BoundedResidual(1e-4 * thick, thick), 1e-4 * thick, 1e-16 * thick);
 }
 
 TEST_F(TRAPPViscosityModelTest, AGlycolSetsWaterAndGlycolsApartForTheEmpiricalViscosity)
@@ -231,6 +281,8 @@
     // Indices point into the package's compound list: water was added second and the glycol first.
     EXPECT_EQ(viscosity->WaterIndex(), 1);
     EXPECT_EQ(viscosity->GlycolIndex(0), 0);
+    // The other two glycols are not in the list, and kinds outside 0 to 2 do not exist.
+    for (int kind : {-1, 1, 2, 3}) EXPECT_EQ(viscosity->GlycolIndex(kind), -12321) << kind;
 
     // The non-aqueous part is pure methane at the stand-in density.
     std::vector<double> methane = {0.0, 0.0, 1.0};
@@ -252,6 +304,36 @@
     // Presence in the compound list is not enough for the split. At zero fraction the property
     // must give the same result as the plain model on the whole mixture.
     EXPECT_NEAR(plain, whole.MixtureViscosity(p.package.GetComposition(), T, 50.0 / 16.043), 1e-15);
+}
+
+TEST_F(TRAPPViscosityModelTest, EachOfTheThreeGlycolsSetsTheAqueousPartApart)
+{
+    auto* viscosity = p.Add<KYRTRAPPViscosity>("KYRTRAPPViscosity");
+    viscosity->Bind();
+    // Triethylene, diethylene, ethylene glycol: the reverse of the order GlycolIndex counts in, so
+    // that a kind taken for a list position shows. One set of constants serves all three, because
+    // the aqueous part is left to the empirical viscosity.
+    p.AddCompound("112-27-6", kGlycol);
+    p.AddCompound("111-46-6", kGlycol);
+    p.AddCompound("107-21-1", kGlycol);
+    p.AddCompound(transporttest::kWaterCas, kWater);
+    p.AddCompound("74-82-8", kMethane);
+    const double T = 300.0;
+    for (int kind : {0, 1, 2}) {
+        const int glycol = 2 - kind;
+        std::vector<double> x = {0.0, 0.0, 0.0, 0.5, 0.2};
+        x[static_cast<size_t>(glycol)] = 0.3;
+        State(T, 2000.0, x, 1);
+        const double eta = viscosity->CalculateScalar();
+        EXPECT_EQ(viscosity->GlycolIndex(kind), glycol);
+        EXPECT_EQ(viscosity->WaterIndex(), 3);
+
+        std::vector<double> methane = {0.0, 0.0, 0.0, 0.0, 1.0};
+        p.package.SetComposition(methane.data());
+        TRAPPViscosityModel model(&p.package);
+        const double etaN = model.MixtureViscosity(methane.data(), T, 50.0 / 16.043);
+        EXPECT_NEAR(std::log(eta), 0.2 * std::log(etaN) + 0.8 * std::log(2.0e-5), 1e-12) << kind;
+    }
 }
 
 TEST_F(TRAPPViscosityModelTest, ACompoundListChangeRebuildsTheModel)
@@ -273,6 +355,13 @@
     // With no glycol left the slot holds the missing marker, which must not be used as an index.
     EXPECT_EQ(viscosity->GlycolIndex(0), -12321);
     EXPECT_EQ(viscosity->WaterIndex(), 0);
+    // An addition renews the model as well: the glycol comes back behind water.
+    ASSERT_EQ(p.AddCompound("107-21-1", kGlycol), 1);
+    State(300.0, 1000.0, {0.5, 0.5}, 1);
+    viscosity->CalculateScalar();
+    EXPECT_EQ(viscosity->Model()->CompoundCount(), 2);
+    EXPECT_EQ(viscosity->GlycolIndex(0), 1);
+    EXPECT_EQ(viscosity->WaterIndex(), 0);
 }
 
 }  // namespace trappviscositytest
